In the finished jobs list, a column widens when a new job brings a text that does not fit. It does so even when the user has dragged that column to a width of their own. Someone who narrows Folder to make room for Reason loses that choice as soon as the next job with a longer folder ends. A column that the user has set to another width, narrower or wider, should keep that width for as long as the view lives. Columns the user has not touched should go on widening to their texts as they do today.

`AddOutcome` inserts the new row and then fits the columns. For each cell it measures the text in the list font, adds `kCellPadding`, adds the icon area for the first column, and caps the sum at `kWidestColumn`. If the result is greater than `m_rows->GetColumnWidth(column)`, it calls `SetColumn` with the larger width.

The fault lies in what that comparison means. `GetColumnWidth` gives the width the column has now, whoever set it. The code treats it as the widest text so far, which holds only while nobody else changes the width. Once the user drags a column narrower, the current width is a choice the user made, but the code still reads it as a column that has not grown enough yet.

Take the Folder column, which starts at 300. The user drags it to 120, and then a job ends whose folder measures 234 pixels. The needed width is 234 plus 16, which is 250. Under the present lines 250 is greater than 120, so the column jumps to 250. That text would have fitted the starting width, so the jump comes from nothing but the user's own narrowing.

The same happens in the other direction. If the user drags Folder to 500 and a later folder measures 600 pixels, the needed width is 616 and the column grows to 616. That is less annoying, but it also overrides a width the user picked. Folders and reasons that do not fit are already covered: the constructor creates the list with `kRowToolTips`, and its comment says a row's tool tip shows them whole. A chosen width therefore costs the user no information.

To tell the two cases apart, the code has to know which width it gave the column itself. `RowListOwner` receives notifications for selection, clicks, keys and expansion, but none of the notification codes reports a column drag, so the owner cannot simply be told. Comparing the current width with the last width set here gives the same answer: if the two differ, something other than the fitting has changed the column.

That memory needs a place to live. The natural one would be a member of `CFinishedJobsView`, but that means changing the class declaration for a detail that only the fitting uses. A small subclass of `CRowList` in the anonymous namespace can hold the widths and the fitting together. The view creates the list itself, so `m_rows` always points to that subclass, and a `static_cast` in `AddOutcome` is safe. `Rows()` still hands out a `CRowList*`, so callers notice no difference in type.

I considered keeping no state and recomputing the expected width from the rows already listed. That would measure every row again for each finished job. It would also mistake a change of the list font for a drag, because the recomputed widths would no longer match the current ones. Remembering the width that was really set avoids both problems.

I also considered listening to the section signals of the list's `QHeaderView`. Those signals fire for sizes set by code as well as for sizes set by the mouse, so the fitting would have to mask its own calls. A comparison made at the moment of fitting is simpler, and it needs no connection whose lifetime has to be thought about.

For each column I keep a width and a `dragged` flag. Before fitting a row, every column whose current width differs from the remembered one is marked as dragged, and a marked column is skipped from then on. The flag makes the decision last. Suppose the user narrows Folder to 120, a job ends, and the user later returns the column to exactly 300. Without the flag the column would count as untouched again, although it was the user who set 300.

The remembered widths have to start from the real ones. I read them with `GetColumnWidth` right after `FinishCreate` and before the kept outcomes are added, so the first fill already goes through the new path. After each `SetColumn` I read the width back instead of storing the requested value. If the list ever adjusts a width it is given, that adjustment is not taken for a drag on the next job. I still have to check that nothing in the list's own layout changes a column width later. It probably does not, since the columns have widths of their own and the list has a horizontal scroll bar.

For a column nobody has touched, the result is the same as today. With Folder at 300 and a folder text of 400 pixels, the needed width is 416. The present lines set 416 because it is greater than 300. The new lines find the current width equal to the remembered 300, set 416 and remember that. A later text that needs 350 changes nothing under either version. The padding, the icon area and the cap of 1200 keep their values.

With the new lines, the first example ends differently. The remembered width of Folder is 300 and its current width is 120, so the column is marked and stays at 120. In the second example the current 500 differs from 300, so the column stays at 500 while the 600 pixel text runs past it. Each column is judged by itself: after Folder has been dragged, Reason still widens to a long reason. The choice belongs to the view object, so a newly created view starts from the built-in widths again.

Two comments need attention. The one above `kColumns` says that a column widens to the longest text it shows, which is no longer true once the user has set its width, so it has to name that exception. `kWidestColumn` should also say that it limits only the fitting, because a user may drag a column beyond it and that width now stands.

A test can play the part of the user by calling `Rows()->SetColumn` with a width, because the comparison does not care who changed it. It should set Folder to 120, add an outcome with a long folder, and expect 120 afterwards, then do the same with a width above the starting one. It should also check that an untouched column still grows in the same call, and that a column returned to its starting width after an intervening job stays there. Measured widths depend on the font, so the growth check should compare with the width before the call and not with a fixed number.

@@ -22,7 +22,8 @@
 constexpr int kCellSize = 4096;
 
 // The starting widths; a column widens to the longest text it shows (up to
-// kWidestColumn). Every row shows where its files are before the reason a
+// kWidestColumn) until the user gives it a width of their own, which it then
+// keeps. Every row shows where its files are before the reason a
 // failed one gives, which comes last, where a long text may run on (its tool
 // tip shows it whole).
 constexpr ColumnSpec kColumns[] = {
@@ -31,6 +32,7 @@
     {"Folder", 300},
     {"Reason", 300},
 };
+// The widest a column is made for its texts; the user may drag it wider.
 constexpr int kWidestColumn = 1200;
 // Room beside a cell's text: the blanks the list leaves before and after it.
 constexpr int kCellPadding = 16;
@@ -84,6 +86,70 @@
     return cell;
 }
 
+// The view's list, whose columns widen to the texts they show. No notification
+// tells the owner that the user dragged a column, so the list remembers the
+// width it gave each column last: a column found at another width was set by
+// the user, and is left alone from then on.
+class FinishedJobRows : public CRowList
+{
+public:
+    // Remembers the widths the columns start with. Called once, when every
+    // column is there and before the first row is fitted.
+    void StartFitting()
+    {
+        m_fits.clear();
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            ColumnFit fit;
+            fit.width = GetColumnWidth(column);
+            m_fits.push_back(fit);
+        }
+    }
+
+    // Widens the columns the user has not set to the cells of a row's text
+    // (tab-separated, as FinishedJobRowText gives it).
+    void FitToRow(const std::string& text)
+    {
+        NoteDraggedColumns();
+        const QFontMetrics metrics(ListFont(0));
+        const QStringList cells = QString::fromStdString(text).split(QLatin1Char('\t'));
+        const int count = std::min(static_cast<int>(cells.size()), static_cast<int>(m_fits.size()));
+        for (int column = 0; column < count; ++column) {
+            ColumnFit& fit = m_fits[column];
+            if (fit.dragged)
+                continue;
+            const int needed = NeededWidth(metrics, column, cells[column]);
+            if (needed <= fit.width)
+                continue;
+            SetColumn(column, nullptr, needed, -1);
+            // Read back: the width the list took is the one to compare with.
+            fit.width = GetColumnWidth(column);
+        }
+    }
+
+private:
+    struct ColumnFit
+    {
+        int width = 0;         // as last given by the fitting
+        bool dragged = false;  // the user chose another width
+    };
+
+    void NoteDraggedColumns()
+    {
+        for (int column = 0; column < static_cast<int>(m_fits.size()); ++column)
+            if (GetColumnWidth(column) != m_fits[column].width)
+                m_fits[column].dragged = true;
+    }
+
+    int NeededWidth(const QFontMetrics& metrics, int column, const QString& cell) const
+    {
+        // The first column's cell also holds the state icon.
+        const int icon = column == CFinishedJobsView::kColumnName ? IconAreaWidth() : 0;
+        return std::min(metrics.horizontalAdvance(cell) + kCellPadding + icon, kWidestColumn);
+    }
+
+    std::vector<ColumnFit> m_fits;  // by column
+};
+
 }  // namespace
 
 std::string FinishedJobRowText(const JobOutcome& outcome)
@@ -104,7 +170,8 @@
         fontFace = face;
         fontTwentieths = static_cast<int>(twentieths);
     }
-    m_rows = new CRowList;
+    auto* rows = new FinishedJobRows;
+    m_rows = rows;
     m_rows->setObjectName(QStringLiteral("FinishedJobRows"));
     // Reasons and folders may be longer than their columns: a row's tool tip
     // shows them whole.
@@ -114,6 +181,7 @@
         m_rows->AddColumn(column.title, column.width, kAlignLeft);
     m_rows->AddImageList(StateIcons(), 0);
     m_rows->FinishCreate();
+    rows->StartFitting();
     // The kept outcomes are oldest first; the list shows the newest on top.
     for (const JobOutcome& outcome : GetJobOutcomes())
         AddOutcome(outcome);
@@ -126,15 +194,8 @@
         return;
     const std::string text = FinishedJobRowText(outcome);
     m_rows->InsertItem(0, text.c_str(), outcome.id, 0, StateIcon(outcome.state), 0, true);
-    const QFontMetrics metrics(m_rows->ListFont(0));
-    const QStringList cells = QString::fromStdString(text).split(QLatin1Char('\t'));
-    for (int column = 0; column < cells.size() && column < m_rows->GetColumnCount(); ++column) {
-        // The first column's cell also holds the state icon.
-        const int icon = column == kColumnName ? m_rows->IconAreaWidth() : 0;
-        const int needed = std::min(metrics.horizontalAdvance(cells[column]) + kCellPadding + icon, kWidestColumn);
-        if (needed > m_rows->GetColumnWidth(column))
-            m_rows->SetColumn(column, nullptr, needed, -1);
-    }
+    // The constructor makes the list, always as a FinishedJobRows.
+    static_cast<FinishedJobRows*>(m_rows)->FitToRow(text);
 }
 
 std::string CFinishedJobsView::CellText(int row, int column) const
